In the desktop window, turning the mouse wheel does nothing, and neither do Page Up and Page Down. Input can already take a scroll at a screen point, but the window feeds it none, so the player has to drag instead. Wheel and touchpad turns should reach Input as scrolls at the mouse position, with small touchpad movements kept and positive y always meaning a turn away from the player. Page Up and Page Down should scroll by five wheel notches, again while held, and at the middle of the game area when the mouse is not over the window.

PumpEvents switches on the SDL event type and has no case for SDL_MOUSEWHEEL, so a wheel turn falls through to default and is lost. In the SDL_KEYDOWN case the chain handles Escape, Back and Backspace and then ends, so Page Up and Page Down are lost too. Input already declares Scroll(Vector2 position, Vector2 delta), with positive y meaning away from the player. The missing part is therefore the window's side of it, and no interface has to change.

The first decision is where to call Input::Scroll. Calling it directly in each case would be shortest, but one round can take several wheel events from the queue, and a touchpad readily produces them. Input keeps a pending scroll, and it probably adds up, but I have not checked that. If PumpEvents sums the round in a local Vector2 named scroll and calls Input::Scroll once after the loop, the result is right whether Scroll adds or replaces. The wheel and the page keys then also share one place that works out the position.

The single call costs no precision in the position. SDL_GetMouseState reports the mouse as of the events SDL has gathered, not as of the event being handled, so asking for it at each wheel event would normally give the same answer as asking once at the end. The wheel event also has mouse coordinates of its own in newer SDL 2 releases, but relying on them would raise the SDL version the program needs. The render back end already draws with SDL_RenderGeometry, which arrived in 2.0.18 together with preciseX and preciseY, so those two fields are safe to use.

I want the precise fields rather than the integer x and y. On a touchpad an event may carry a preciseY of 0.25 while its integer y is 0, because SDL holds the fraction back until a whole notch has built up. Reading the integers would make slow scrolling jerky. With the precise values, two such events in one round give a scroll of 0.5.

Direction needs care as well. When SDL marks an event SDL_MOUSEWHEEL_FLIPPED, its values are the opposite of the physical turn. Input defines positive y by the physical turn, so WheelNotches negates a flipped event: a flipped preciseY of -1 becomes 1. The cost is that a system preference for reversed scrolling does not carry over into the game. I accept that, because the alternative would give positive y two meanings depending on the machine, and every reader of the scroll would inherit the ambiguity.

For the page keys I use the same unit as the wheel, so code that reads the scroll needs no second path. Page Up adds kPageKeyNotches, which is 5, to scroll.y, and Page Down subtracts it. Page Up is the positive one because it goes back towards earlier content, as turning the wheel away does. I do not test e.key.repeat for these keys, so holding one keeps scrolling, the way Backspace keeps erasing. The Escape and Back test comes first in the chain and stays as it is.

The position is the mouse's when SDL_GetMouseFocus returns this window. It goes through ToGameArea, just as the mouse motion case does, so a scroll and a pointer move at the same spot agree. If the mouse is elsewhere, its last position is meaningless for someone using only the keyboard, so the middle of the game area is used. The test also requires window_ to be non-null: an offscreen surface has no window, and with no mouse focus either, two null pointers would compare equal and select a mouse position that does not exist.

Take a 540 by 960 window whose output has the same size, so that the game area fills it. The mouse is at (270, 240) in window coordinates and the player turns the wheel one notch away. Today nothing reaches Input. Afterwards Input::Scroll receives position (270, 720), measured from the bottom left, and delta (0, 1). If the mouse is outside the window and Page Down is pressed once, the position is (270, 480) and the delta is (0, -5).

A few cases remain. Wheel events whose which is SDL_TOUCH_MOUSEID are dropped, matching the mouse motion case, since fingers have their own events. Turns that cancel out within a round leave scroll at zero, and then Scroll is not called at all. The return value still depends only on open, so the callers' loops end exactly as before, and a scroll in the same round as a quit is still passed on.

A test can push events with SDL_PushEvent on an offscreen window, call PumpEvents and Input::BeginFrame, and read scrollDelta and scrollPosition. It should pin down the sum of two fractional turns, the sign of a flipped event, the 5 notches of each page key in opposite directions, and the middle of the area as the position when there is no window.

@@ -4,7 +4,8 @@
  * presents it inside the centred game area, and PaceFrame sleeps when presenting did not already
  * wait. They share a few flags: events ask for a redraw and track visibility, DrawFrame skips a
  * picture already on the window, and PaceFrame needs to know whether a frame was presented since
- * its last call.
+ * its last call. The wheel turns and page keys of one round are added up and reach Input as a
+ * single scroll.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -42,6 +43,19 @@
     if (release)
         ids.erase(it);
     return id;
+}
+
+// What one press of Page Up or Page Down scrolls, in notches of the wheel.
+constexpr float kPageKeyNotches = 5.0f;
+
+// The turn of one wheel event in notches, positive y away from the player as Input wants it.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    // The precise values keep the fractions of a touchpad: a turn of 0.25 can come with a whole
+    // count of 0.
+    const Vector2 turn{wheel.preciseX, wheel.preciseY};
+    // A flipped event has the opposite sign of the physical turn.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
 }
 } // namespace
 
@@ -177,6 +191,8 @@
 {
     SDL_Event e;
     bool open = true;
+    // The wheel turns and page keys of this round, in notches.
+    Vector2 scroll;
     while (SDL_PollEvent(&e))
     {
         float x = 0, y = 0;
@@ -230,6 +246,11 @@
                 break;
             ToGameArea(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
             Input::PointerMove(0, {x, y});
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID)
+                break;
+            scroll += WheelNotches(e.wheel);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -258,6 +279,12 @@
                 Input::BackKey();
             else if (e.key.keysym.sym == SDLK_BACKSPACE)
                 Input::EraseKey();
+            // The page keys go on scrolling while held. Page Up goes the way of a turn away from
+            // the player.
+            else if (e.key.keysym.sym == SDLK_PAGEUP)
+                scroll.y += kPageKeyNotches;
+            else if (e.key.keysym.sym == SDLK_PAGEDOWN)
+                scroll.y -= kPageKeyNotches;
             break;
         case SDL_TEXTINPUT:
             Input::TypeText(e.text.text);
@@ -265,6 +292,22 @@
         default:
             break;
         }
+    }
+    // One call for the whole round: SDL knows only the mouse's latest position, not the one at
+    // each turn.
+    if (scroll != Vector2::zero())
+    {
+        // With the mouse elsewhere, as when only the keyboard is used, the scroll goes to the
+        // middle of the game area.
+        const render::PixelRect area = gameArea();
+        Vector2 at{area.w * 0.5f, area.h * 0.5f};
+        if (window_ && SDL_GetMouseFocus() == window_)
+        {
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            ToGameArea(static_cast<float>(mx), static_cast<float>(my), at.x, at.y);
+        }
+        Input::Scroll(at, scroll);
     }
     return open;
 }
